The benchmarks in the clipping suite repeat too much scaffolding. The four direct clipper benchmarks differ only in which renderer clipper they call and which path they set up, yet each spells out its own run over crossing faces. The two unclipped-corner baselines each hand-write the same walk over a face's three corners, and in D3DUnclippedAll the two run flags sit at opposite ends of a long inline lambda. Please remove this duplication so that each benchmark shows what it measures. Benchmark names, the faces used and the work done per face must stay the same.

ClipDiffuseTex1, ClipGeneric, D3DClipAll and D3DClipGeneric are the same benchmark four times. Each calls Faces with crossing set to true and a lambda whose whole body is one renderer member called with f.camera. Only two things vary: the member, and the trailing true that selects the Direct3D path. A reader has to compare four nearly identical lines to find that out, and another clipper benchmark would mean copying the line again.

The two baselines that write corners by hand have a similar problem. UnclippedDiffuseTex1 and D3DUnclippedAll both loop k from 0 to 2, read the vertex index from f.renderer.m_face.positions[k], and then write that corner in their own format. The format is what each baseline is about. The walk is shared, and it has to agree between them, because both stand for an unclipped face.

D3DUnclippedAll is also awkward to read. Its call to Faces opens with state and false, then comes the complete lambda, and only after the lambda comes the true that makes it a hardware run. Nobody reading the top of that call can tell which path it uses. The long lambda as a middle argument also pushes the corner writes sixteen columns in.

For the clippers I want one function template, ClipFaces, that takes the clipper as a template argument and the hardware flag as an ordinary parameter defaulting to false. The renderer header declares C3DSoftClipper and C3DD3DClipper as the same pointer-to-member type, a void member taking a const C3DCamera&. One template parameter of type C3DSoftClipper therefore accepts the members of both paths. I say so in the comment, since the alias name alone suggests the software path only.

Passing the member pointer as a run-time argument would be slightly simpler, but this is a benchmark. A run-time pointer may leave an indirect call in the loop, and that would add a cost the current lambdas do not have. As a template argument the member is a constant of each instantiation, so the compiler can call it directly, just as it can now. For the same reason I leave Faces as a template over its callable and do not turn it into something that stores a std::function.

I keep the four named functions as thin wrappers and do not register template instances directly. The names are what appears in the results, and anyone comparing runs over time probably matches on them. Registering ClipFaces with a member argument would change the printed name unless it were overridden, and how the registration macro treats template arguments depends on the library version. A wrapper with a single statement avoids both questions.

For the corner walk, CFaces gets a small template member, Corners, next to At, which already sets the cursors it reads. It calls write(k, v) for k equal to 0, 1 and 2, where v is the vertex index of corner k. Both arguments are needed: the colours and screen records are indexed by v, while m_stageCoords is indexed by k. Suppose the face's positions are 3, 4 and 5. Today the loop in D3DUnclippedAll writes diffuse from entries 3, 4 and 5 and the coordinate pairs from entries 0, 1 and 2. With Corners the calls are write(0, 3), write(1, 4) and write(2, 5), so the same entries are read in the same order.

In D3DUnclippedAll I name the lambda copyFace and pass it in one short call, Faces(state, false, copyFace, true), so both flags sit on one line. Moving the flag ahead of the callable in the signature of Faces would also work, but it would touch every other call for little gain. BeginQuad and the OR of the face code into m_stateFlags still come before the corners, and EmitVertex still ends each corner. In UnclippedDiffuseTex1 the end pointer is still reset before the walk, and FlushRasterPolygon still follows it.

The clippers show the same equivalence. ClipGeneric now runs Faces with crossing true, a lambda calling ClipSoftGeneric, and hardware left at its default. Through ClipFaces it runs Faces with crossing true, the same member call, and hardware false. D3DClipGeneric passes true today and still passes true, so it keeps its Direct3D set-up.

The remaining risk is timing, not results. Corners adds a closure call per corner, which an optimised build should inline, but an unoptimised build may show it. What I want to check is that the registered benchmark names are unchanged, and that UnclippedDiffuseTex1 and D3DUnclippedAll measure the same within noise as before in an optimised build. If a baseline did move, the comparison with the clippers would shift too, so that is the figure to watch. No unit test is needed, because nothing outside the benchmark changes.

@@ -66,6 +66,13 @@
         renderer.m_stageCoords[0] = &uv0[3 * f];
         renderer.m_stageCoords[1] = &uv1[3 * f];
     }
+    // Calls write(k, v) for each corner k of the face at the cursors, v being
+    // the corner's vertex index.
+    template <class Write> void Corners(Write write) const
+    {
+        for (int k = 0; k < 3; ++k)
+            write(k, renderer.m_face.positions[k]);
+    }
 };
 
 template <class Each> void Faces(benchmark::State& state, bool crossing, Each each, bool hardware = false)
@@ -88,14 +95,22 @@
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
+// The crossing faces through one direct clipper of either path (C3DD3DClipper
+// is the same type). The clipper is a template argument, so that no pointer
+// call is measured with it.
+template <C3DSoftClipper Clip> void ClipFaces(benchmark::State& state, bool hardware = false)
+{
+    Faces(state, true, [](CFaces& f) { (f.renderer.*Clip)(f.camera); }, hardware);
+}
+
 void ClipDiffuseTex1(benchmark::State& state)
 {
-    Faces(state, true, [](CFaces& f) { f.renderer.ClipSoftDiffuseTex1(f.camera); });
+    ClipFaces<&C3DRenderer::ClipSoftDiffuseTex1>(state);
 }
 
 void ClipGeneric(benchmark::State& state)
 {
-    Faces(state, true, [](CFaces& f) { f.renderer.ClipSoftGeneric(f.camera); });
+    ClipFaces<&C3DRenderer::ClipSoftGeneric>(state);
 }
 
 void QueueClippedAll(benchmark::State& state)
@@ -110,13 +125,12 @@
 {
     Faces(state, false, [](CFaces& f) {
         g_pRasterVertexEnd = g_RasterVertex;
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t v = f.renderer.m_face.positions[k];
+        f.Corners([&f](int k, uint16_t v) {
             g_pRasterVertexEnd->u = f.renderer.m_stageCoords[0][k].u;
             g_pRasterVertexEnd->v = f.renderer.m_stageCoords[0][k].v;
             C3DRenderer::SetRasterVertexColor(UnpackARGB(f.renderer.m_currentDiffuse[v]));
             C3DRenderer::EmitRasterVertex(f.renderer.m_screen[v]);
-        }
+        });
         f.renderer.FlushRasterPolygon();
     });
 }
@@ -132,36 +146,33 @@
 
 void D3DClipAll(benchmark::State& state)
 {
-    Faces(state, true, [](CFaces& f) { f.renderer.ClipEmitD3DDiffuseSpecularTex2(f.camera); }, true);
+    ClipFaces<&C3DRenderer::ClipEmitD3DDiffuseSpecularTex2>(state, true);
 }
 
 void D3DClipGeneric(benchmark::State& state)
 {
-    Faces(state, true, [](CFaces& f) { f.renderer.ClipEmitD3DGeneric(f.camera); }, true);
+    ClipFaces<&C3DRenderer::ClipEmitD3DGeneric>(state, true);
 }
 
 // Baseline: the three corners copied into the batch with all four attributes,
 // as an unclipped face of the fullest mode is.
 void D3DUnclippedAll(benchmark::State& state)
 {
-    Faces(
-        state, false,
-        [](CFaces& f) {
-            CQuadBatch& batch = f.batch;
-            batch.BeginQuad();
-            batch.m_stateFlags |= *f.renderer.m_face.code;
-            for (int k = 0; k < 3; ++k) {
-                const uint16_t v = f.renderer.m_face.positions[k];
-                batch.m_write->diffuse = f.renderer.m_currentDiffuse[v];
-                batch.m_write->specular = f.renderer.m_currentSpecular[v];
-                batch.SetVertexUV0(&f.renderer.m_stageCoords[0][k].u);
-                batch.SetVertexUV1(&f.renderer.m_stageCoords[1][k].u);
-                const C3DVector4& s = f.renderer.m_screen[v];
-                const float position[4] = { s.x, s.y, s.z, s.w };
-                batch.EmitVertex(position);
-            }
-        },
-        true);
+    const auto copyFace = [](CFaces& f) {
+        CQuadBatch& batch = f.batch;
+        batch.BeginQuad();
+        batch.m_stateFlags |= *f.renderer.m_face.code;
+        f.Corners([&](int k, uint16_t v) {
+            batch.m_write->diffuse = f.renderer.m_currentDiffuse[v];
+            batch.m_write->specular = f.renderer.m_currentSpecular[v];
+            batch.SetVertexUV0(&f.renderer.m_stageCoords[0][k].u);
+            batch.SetVertexUV1(&f.renderer.m_stageCoords[1][k].u);
+            const C3DVector4& s = f.renderer.m_screen[v];
+            const float position[4] = { s.x, s.y, s.z, s.w };
+            batch.EmitVertex(position);
+        });
+    };
+    Faces(state, false, copyFace, true);
 }
 
 BENCHMARK(ClipDiffuseTex1);
